With baking on, the explorer's tiles carry the light in their mesh colours, but those colours are only refreshed when the light change is final. While the user drags the light in the side panel, the baked tiles keep the old lighting, so the light has to be placed blind. Baked tiles should follow the light during the drag. Recolouring covers every tile on the GUI thread, so it must take at most about a quarter of the drag's time. Releasing the light, changing the colour table or showing a view must still give current colours at the next frame.

The session learns about the light through two hints. `ViewHint::LightChanged` marks the meshes stale when `settings.bake` is on, and `BeforeFrame` then calls `RebuildMeshes` with the current display settings. `ViewHint::LightDragged`, which the document sends while the light is being dragged in the side panel, has no case in `OnUpdate` and ends in `default`. With baking on, the light is part of the vertex colours, so the tiles keep the old light for the whole drag and jump to the new one at the end.

The smallest remedy would be to let `LightDragged` share the `LightChanged` case. The existing flag already merges several hints that arrive between two frames into one rebuild. But `RebuildMeshes` remakes every tile's mesh, and it runs on the GUI thread with the view's context current. If a rebuild takes longer than the gap between two mouse moves, each frame of the drag pays for a full one and the drag itself stutters. That cost is probably why the hint is ignored today, so I want a limit on it.

A fixed interval is the obvious limit, but no single number suits both a handful of tiles and a tree that fills the cache. I prefer to measure. Each rebuild is timed, and the next rebuild of the drag waits three times as long as the last one took, counted from its end. A cheap rebuild then repeats almost every frame, while an expensive one spaces itself out. Either way, rebuilding takes at most about a quarter of the time.

Suppose baking is on, a rebuild starts at 0 ms and ends at 40 ms, a drag hint arrives at 50 ms, and frames are drawn at 60 ms and 170 ms. Today the hint leaves `meshesStale` false, so both frames return early from `BeforeFrame` and the tiles keep their old light. With the pacing, the rest lasts until 160 ms. The frame at 60 ms returns with the meshes still stale, and the frame at 170 ms rebuilds them in the light of that moment.

The pacing must not slow down anything else. If `LightChanged` arrives at 70 ms in the same example, the next frame has to rebuild at once, because that is the final light and no later hint may come to correct it. The same holds for `ColorTableChanged`. Both therefore lift the hold before marking the meshes stale. In the other direction, a drag hint that finds the meshes already stale changes nothing: if a colour table change is waiting for the next frame, the drag must not turn that into a paced wait, and if an earlier drag hint is waiting, the hold is already in place.

Showing a view lifts the hold too. A view that appears during a rest would otherwise draw its first frames in the old light, and the user has no reason to expect that of a view just opened. `Show` does this for either client and before it looks at the workers, so the hold goes even when there are none.

The natural home for the timing state would be the session itself, but that means changing its declaration, and I want this to stay within the implementation. The document has a single explorer session and it is used on the GUI thread only, so one small object local to this source file is enough and needs no lock. Tests may well create several documents in one process, so the constructor resets that object and a new session does not inherit a rest from an earlier one. If two sessions did exist side by side, the worst result would be a recolouring that comes a little earlier or later during a drag. I use `steady_clock`, since a wall clock that is set back would stretch the rest.

With baking off, a drag hint still marks nothing, because the light is then not part of the meshes. `MeshesStale()` can now stay true across a frame during a drag, where it used to become false at the first frame drawn with workers present. That is the correct answer, since the meshes really are behind. If the user holds the mouse still during a rest, the tiles catch up at the next frame drawn after it, or at the release. I add no timer to force that frame, as scheduling paints is not this class's job.

Two assumptions still have to be checked. The views probably repaint on `LightDragged`, and the display engine's settings probably carry the dragged light already. If either were untrue, the baked tiles would still lag until the release, as they do now, and the remedy would belong on that side.

A test can use fake workers whose `RebuildMeshes` counts its calls and sleeps for a few tens of milliseconds. With baking on, a drag hint and a frame should give one rebuild. A second drag hint with an immediate frame should give none and leave `MeshesStale()` true, and a `LightChanged` after that should rebuild at the very next frame. The same sequence ending in `ColorTableChanged` or `Show` should also rebuild at once, and with baking off a drag hint should leave the meshes untouched.

@@ -1,19 +1,58 @@
 #include "app/doc/ExplorerSession.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include "app/doc/TellurixDoc.h"
 
 namespace Tellurix {
 
-ExplorerSession::ExplorerSession(CTellurixDoc& doc) : doc(doc) {}
+namespace {
+
+// How often the meshes are made again while the light is dragged. A rebuild recolours every
+// tile on the GUI thread, so the next one of the drag waits kRestFactor times as long as the
+// last one took: rebuilds take at most about a quarter of the drag. The document has one
+// explorer session, used on the GUI thread only, so one pace without a lock is enough.
+class DragPace {
+public:
+    // Stale meshes wait for the end of the rest (a drag), or only for the next frame.
+    void Hold() { held = true; }
+    void Lift() { held = false; }
+    bool Resting() const { return held && Clock::now() < restEnd; }
+    // Runs and times a rebuild; the rest counts from its end.
+    template <typename Rebuild>
+    void Run(const Rebuild& rebuild) {
+        held = false;
+        const Clock::time_point start = Clock::now();
+        rebuild();
+        const Clock::time_point end = Clock::now();
+        restEnd = end + kRestFactor * (end - start);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int kRestFactor = 3;
+    bool held = false;
+    Clock::time_point restEnd{};
+};
+
+DragPace dragPace;
+
+} // namespace
+
+ExplorerSession::ExplorerSession(CTellurixDoc& doc) : doc(doc) {
+    // No rest left over from an earlier document's session.
+    dragPace = DragPace();
+}
 
 bool ExplorerSession::Live() const { return clients != 0 && !doc.ScriptHoldsWorld(); }
 
 void ExplorerSession::Show(Client client) {
     const bool first = clients == 0;
     clients |= client;
+    // A view just shown starts in the current colours, also in the middle of a light drag.
+    dragPace.Lift();
     if (!doc.explorer.workers) return;
     if ((stale || WorldMoved()) && !doc.ScriptHoldsWorld()) Sync(true);
     else TargetMayHaveChanged();
@@ -80,8 +119,10 @@
 
 void ExplorerSession::BeforeFrame() {
     if (!meshesStale || !doc.explorer.workers) return;
+    // Between two rebuilds of a light drag the meshes stay stale; a later frame takes them.
+    if (dragPace.Resting()) return;
     meshesStale = false;
-    doc.explorer.workers->RebuildMeshes(doc.ViewEngine().Settings(false));
+    dragPace.Run([this] { doc.explorer.workers->RebuildMeshes(doc.ViewEngine().Settings(false)); });
 }
 
 void ExplorerSession::StoreCamera(float x, float y, float distance, float heading) {
@@ -114,11 +155,25 @@
     case ViewHint::ParametersEdited: WorldChanged(true); break;
     case ViewHint::SelectionChanged:
     case ViewHint::PreviewLockChanged: TargetMayHaveChanged(); break;
+    case ViewHint::LightDragged:
+        // Baked tiles follow the light at the drag's pace; meshes already stale for another
+        // reason are still made at the next frame.
+        if (doc.explorer.core.settings.bake && !meshesStale) {
+            dragPace.Hold();
+            meshesStale = true;
+        }
+        break;
     case ViewHint::LightChanged:
         // Baked colours are the display engine's pictures, lit and in its mode.
-        if (doc.explorer.core.settings.bake) meshesStale = true;
+        if (doc.explorer.core.settings.bake) {
+            dragPace.Lift();
+            meshesStale = true;
+        }
         break;
-    case ViewHint::ColorTableChanged: meshesStale = true; break;
+    case ViewHint::ColorTableChanged:
+        dragPace.Lift();
+        meshesStale = true;
+        break;
     default: break;
     }
     if (WorldMoved()) {
